Every check in the VpnEventDecoder test hands a single event to a newly made decoder, and its journal is compared after that one call. In the program one decoder serves the whole link, so events follow each other through the same object. The test would not notice if a refusal reason, traffic figures or a dropped event affected what a later event emits. Please also cover short runs of events through one decoder: a refusal followed by an ordinary activation failure, statistics followed by an event without usable figures, and a repeated state with an unhandled event in between. The existing checks stay as they are.

The test function decode() fetches one event name, one value list and the expected journal, and then constructs its own VpnEventDecoder. It connects the signals, calls decoder.decode(event, values) once and compares. Because Qt Test runs that function afresh for each row, every row starts with a decoder that has seen nothing before. What the test pins down is therefore the result of a decoder's first event.

The program uses the class differently. The decoder is registered with the link for the events in its table, and the same object then receives them as they arrive. Its header describes decode() as handling one event, and the class declares no data members, so a later event should not depend on an earlier one. That is a property worth checking, because a member or a static added to the decoder later could break it while every single-event row still passes.

The most useful case is a refusal followed by an ordinary failure. Both arrive as OZM_VPN_ACTIVATION_FAILED, and they differ only in the text after the marker. If the refusal reason survived into the next event, the user would probably be told that the backend refused to start openvpn when it had in fact tried. Today such a mistake goes unseen, since the second event would have to be given to a different decoder.

With concrete values, the first event carries "first", the marker and the Base64 form of "VpnCtl: activation refused: the folder is not root's". The second carries "second", the marker and "TE9H". Under the present lines these can only be two separate rows with two decoders, so a leftover reason has nowhere to show. With both passed to one decoder, the journal must read FAILED first, REFUSED the folder is not root's, the report with the encoded refusal, then FAILED second and the report ending in TE9H. An extra REFUSED after FAILED second makes the comparison fail.

Statistics are the second case. An event with "300" and "50" gives STATS 1 300 50, and a following event with the single value "7" must give STATS 0 0 0. The signal carries hasFigures and both counts, so a decoder that kept its last figures could emit a stale 300 and 50 alongside a false flag. Comparing the whole line catches that, because the counts are part of the word and not only the flag.

The third case is about silence and repetition. The event OZM_LOCAL_CONNECTION_IS_CHANGED with the value "0" is expected to emit nothing, and the new sequence places it between two OZM_ACTIVATION_STATE_CHANGED events that both carry "4". The expected journal is STATE 4 twice. This shows that an unhandled name does not disturb the next event, and also that the decoder does not suppress a state merely because it equals the previous one.

One alternative is to let the existing rows hold a list of events in place of one. That would wrap every present row in another pair of braces for the sake of three cases, and it would make the simple table harder to read. Another is to call decode() twice with the same row and expect the journal twice. That is shorter, but it never mixes different values, so a reason carried from a refusal into an ordinary failure would still escape. A separate data-driven slot, decodeSequence(), keeps the single-event table as it is and states the mixed sequences directly.

Two test functions now need the same connections. Copying the list of connect() calls would invite the copies to drift apart: a signal missing from one of them would silently be left out of that journal. I therefore move the connections into a private member function, journalSignals(), which takes the decoder and the journal by reference. It is a private function and not a slot, so Qt Test does not run it as a test. In decode() the order of work remains the same: fetch, connect, decode, compare.

The move has a lifetime question, because the connected lambdas outlive the call to journalSignals(). They capture the journal by reference, and the parameter is itself a reference, so what they refer to is the caller's QStringList and not something local to the helper. The text given to word() and withText() is captured by copy. In both callers the journal and the decoder are locals of the same function, and the last decode() call happens while both exist, so no lambda runs with a dangling reference.

A sequence needs a column type that holds several names with their values. Two parallel lists would have to be kept in step by hand, and a list of value lists is hard to match to its names when reading a row. I use a small struct, WireEvent, with a name and its values, and declare it as a metatype so that QList<WireEvent> can be a column. Its members are initialised in the order in which decode() takes its arguments, so a row reads almost like the calls it stands for.

The sequence data uses plain words, "first" and "second", for the hosts, since the decoder only passes that part of the value on and two distinct texts are all that the case needs. The refusal text is encoded in the test with toBase64(), so the readable reason stands next to the expected REFUSED word. The marker comes from LinkProtocol::ErrorReportMarker, so the rows split at the same point as the decoder does.

The comment at the top of the test has to change as well. It says that decode() itself connects the signals, which is no longer true once the connections have their own function, and it should mention what the sequences are for. Each sequence is compared only after its last event, as one list, so the check covers the order across events as well as their content. The production code needs no change, because these expectations follow from a decoder that keeps nothing between calls.

@@ -1,15 +1,24 @@
 /*
  * Table-driven test of VpnEventDecoder::decode(). Each row gives an event name, its value list and
- * the expected signals in order. decode_data() builds the rows. decode() connects every decoder
- * signal to a lambda that appends a word, plus any arguments, to a journal. It then makes one
- * decode() call and compares the journal with the row. The rows cover failure values split at
+ * the expected signals in order. decode_data() builds the rows. journalSignals() connects every
+ * decoder signal to a lambda that appends a word, plus any arguments, to a journal. decode() makes
+ * one decode() call and compares the journal with the row. The rows cover failure values split at
  * LinkProtocol::ErrorReportMarker, value counts that empty or silence a signal, and an event this
- * decoder does not handle.
+ * decoder does not handle. decodeSequence() passes several events to one decoder, to check that
+ * an event leaves nothing behind for the next.
  */
 #include "client/link/VpnEventDecoder.h"
 #include "shared/wire/LinkProtocol.h"
 
 #include <QtTest>
+
+// One event of a sequence, as decode() takes it.
+struct WireEvent
+{
+    QString name;
+    QStringList values;
+};
+Q_DECLARE_METATYPE(WireEvent)
 
 // Each event's values as the signals they become, written as words: "LOGIC",
 // "RESTORED", "FAILED host", "FORCED host", "EPIC", "AUTH", "OPENVPN",
@@ -21,6 +30,12 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeSequence_data();
+    void decodeSequence();
+
+private:
+    // The journal must live as long as the decoder is given events.
+    void journalSignals(VpnEventDecoder& decoder, QStringList& journal);
 };
 
 void tst_VpnEventDecoder::decode_data()
@@ -93,14 +108,8 @@
         << "OZM_LOCAL_CONNECTION_IS_CHANGED" << QStringList{"0"} << QStringList{};
 }
 
-void tst_VpnEventDecoder::decode()
-{
-    QFETCH(QString, event);
-    QFETCH(QStringList, values);
-    QFETCH(QStringList, expected);
-
-    VpnEventDecoder decoder;
-    QStringList journal;
+void tst_VpnEventDecoder::journalSignals(VpnEventDecoder& decoder, QStringList& journal)
+{
     // word() makes a slot with no arguments that appends a fixed word. withText() makes a
     // one-argument slot that appends the word, a space and the value. The decoder and the test
     // object share a thread, so these connections are direct and the journal is complete when
@@ -129,6 +138,17 @@
     connect(&decoder, &VpnEventDecoder::restoreSavedClusterAndServer, this, word("RESTORE"));
     connect(&decoder, &VpnEventDecoder::activationRefused, this, withText("REFUSED"));
     connect(&decoder, &VpnEventDecoder::errorReport, this, withText("REPORT"));
+}
+
+void tst_VpnEventDecoder::decode()
+{
+    QFETCH(QString, event);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, expected);
+
+    VpnEventDecoder decoder;
+    QStringList journal;
+    journalSignals(decoder, journal);
 
     decoder.decode(event, values);
     // Signals are journaled in emission order, so this comparison also checks that FAILED precedes
@@ -136,6 +156,48 @@
     QCOMPARE(journal, expected);
 }
 
+void tst_VpnEventDecoder::decodeSequence_data()
+{
+    QTest::addColumn<QList<WireEvent>>("events");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString marker = QLatin1String(LinkProtocol::ErrorReportMarker);
+    const QString refusal =
+        QString::fromLatin1(QByteArray("VpnCtl: activation refused: the folder is not root's").toBase64());
+    // The second failure is an ordinary one: the first one's reason must not be given again.
+    QTest::newRow("refusal, then an ordinary failure")
+        << QList<WireEvent>{{"OZM_VPN_ACTIVATION_FAILED", QStringList{"first" + marker + refusal}},
+                            {"OZM_VPN_ACTIVATION_FAILED", QStringList{"second" + marker + "TE9H"}}}
+        << QStringList{"FAILED first", "REFUSED the folder is not root's",
+                       "REPORT Unable to start openvpn, vpn log:" + refusal, "FAILED second",
+                       "REPORT Unable to start openvpn, vpn log:TE9H"};
+    // Without figures both counts are 0, not those of the event before.
+    QTest::newRow("statistics, then no figures")
+        << QList<WireEvent>{{"OZM_VPN_STATISTICS_UPDATED", QStringList{"300", "50"}},
+                            {"OZM_VPN_STATISTICS_UPDATED", QStringList{"7"}}}
+        << QStringList{"STATS 1 300 50", "STATS 0 0 0"};
+    // The event in between emits nothing, and the repeated state is emitted again.
+    QTest::newRow("same state around another component's event")
+        << QList<WireEvent>{{"OZM_ACTIVATION_STATE_CHANGED", QStringList{"4"}},
+                            {"OZM_LOCAL_CONNECTION_IS_CHANGED", QStringList{"0"}},
+                            {"OZM_ACTIVATION_STATE_CHANGED", QStringList{"4"}}}
+        << QStringList{"STATE 4", "STATE 4"};
+}
+
+void tst_VpnEventDecoder::decodeSequence()
+{
+    QFETCH(QList<WireEvent>, events);
+    QFETCH(QStringList, expected);
+
+    VpnEventDecoder decoder;
+    QStringList journal;
+    journalSignals(decoder, journal);
+
+    for (const WireEvent& event : events)
+        decoder.decode(event.name, event.values);
+    QCOMPARE(journal, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_VpnEventDecoder)
 
 #include "tst_VpnEventDecoder.moc"
